A relative output folder whose name is exactly as long as a bare root, such as "out" on Windows or "." on Linux, gets fused with the class name in the expected output path. Make that path point inside the folder, so the engine's output is looked for in the right place.

expectedOutputFile decides whether to put a separator between the folder and the base name by length alone: it leaves the separator out whenever folder.size() equals style.rootLength. That is right for "C:\" and "/", which already end in a separator. It is wrong for any text of the same length that does not end in one. With rootLength 3, "out" and base "A" give "outA.java". With rootLength 1, "." and base "Foo" give ".Foo.java". The single-file runner passes its output folder straight into this function, so it probably looks for a file that the engine never writes under that name.

The condition has to ask for the length and for a real separator at the end. I put both into a small helper, isBareRoot, and negate it in expectedOutputFile. "out" then gives "out\A.java" and "." gives "./Foo.java", while "C:\" still gives "C:\A.java". Comparing only the last byte with style.separator would not be enough, because a three-byte folder can end in a double-byte character whose trail byte equals '\'. lastSeparator steps over such a trail byte, so that folder now gets its separator as well.

I keep the length check and do not simply skip the separator for every folder that ends in one. The batch passes its mirrored folder with a trailing separator, and the doubled separator that results is intended. A longer folder such as "C:\x\" therefore still gives "C:\x\\A.java". A relative folder such as "ab\" does satisfy isBareRoot without being a root, but it already ends in a separator and keeps giving "ab\A.java", so I only mention it in the comment. "C:" is shorter than rootLength and still gets its separator.

Tests should pin "out" on Windows and "." on Linux, next to "C:\", "C:" and "/", whose results must not move. A three-byte Windows folder ending in a double-byte character with a backslash trail byte deserves its own case, since a plain last-byte comparison would fail only there. A longer folder with a trailing separator should confirm that the doubled separator survives.

@@ -24,6 +24,15 @@
         if (visit(i)) return i;
     }
     return kNotFound;
+}
+
+// True when folder has the length of a bare root and ends in a real separator, as "C:\" and "/" do.
+// Length alone is not enough: "out" on Windows and "." on Linux are relative folders. lastSeparator
+// keeps the trail byte of a double-byte character from counting as the separator. A relative "ab\"
+// passes too, which does no harm because it needs no further separator either.
+bool isBareRoot(std::string_view folder, const PathStyle& style) {
+    return folder.size() == style.rootLength &&
+           lastSeparator(folder, style) == folder.size() - 1;
 }
 
 }  // namespace
@@ -58,8 +67,9 @@
                                const PathStyle& style) {
     std::string path(folder);
     // "C:\" with base "A" gives "C:\A.java", while "C:" (2 bytes, not rootLength 3) gets a
-    // separator added and gives the same text.
-    if (folder.size() != style.rootLength) path += style.separator;
+    // separator added and gives the same text. "out" has 3 bytes but no separator at its end, so
+    // it gets one too and gives "out\A.java".
+    if (!isBareRoot(folder, style)) path += style.separator;
     path += base;
     path += ".java";
     return path;
